Transport events and rejected-publish topic events each carry their own copy of the same steps: hold the transport, find the callback queue, enqueue, then deliver and clean up. Every failure exit frees its node, and gives back any hold it has taken, by hand. Forgetting one of these leaks memory or keeps a destroyed transport from being released. Both kinds of event should share these steps, and no exit should have to remember its own cleanup. What the application receives, the existing entry points and the log text for each single failure should stay the same.

Two kinds of event travel from the vendor thread to the application here, and each has its own node struct, its own queueing function and its own dispatcher. The sequences are nearly the same. A node is allocated and filled, a hold is taken on the transport, the callback queue is looked up, and the node is enqueued. The dispatcher then opens a delivery, calls the application, ends the delivery, frees the node and drops the hold. All of that is written out twice.

The cost shows in the failure exits. In `corvexTransportBridge_queueTransportEvent` the hold is taken first, so four later exits each call `corvexTransportLifetime_dropEventHold`, and three of them also call `free(node)`. In `queueTopicEvent` one exit uses plain `free(node)`, four use `freeTopicEventNode`, and only the last one drops a hold. Which calls are right depends on how far the function has got, and the reader has to work that out again at each exit.

A mistake here would be quiet. A forgotten free loses a little memory on a path that rarely runs. A forgotten drop leaves the transport's count of pending events too high, and a destroyed transport is released only when its last reference goes, so it would then never be released. An extra drop would be worse. I find no such mistake in the present code, so this is about making the code safe to change, not about repairing a failure.

The cleanup depends on just two facts: the node exists, and the node owns a hold or does not. I therefore let the node record the second fact. Both node structs get a common base, `CorvexEventNode`, with the transport pointer and `mHasHold`. A single release routine, `CorvexNodeRelease`, frees the texts, frees the node, and drops the hold if there is one. A `std::unique_ptr` with that deleter then covers every exit.

The release routine has one ordering rule that matters. Dropping the hold can release the transport, so it comes last, and the transport pointer and the flag are copied out before `free(node)`, because both live inside the node. This is the same order as in the present dispatchers, which free the node first and then drop the hold. The difference is that the rule is now written in one place.

I considered a separate guard object for the hold beside the guard for the node. It would work, but then correctness would rest on the order in which two locals are declared, and the dispatcher would need a way to adopt a hold taken by another function. The hold belongs to the node for as long as the node waits in the queue, so keeping the two together describes what is really happening. I also considered virtual functions on the node. They would need constructed objects instead of zero-filled `calloc` memory, and overloads on the two node types do the job without that.

I do not fold the whole queueing sequence into one function, because the two orders differ today. The topic path looks up the queue before it takes the hold, while the transport path takes the hold first and then checks `mMamaTransport`. When two things are wrong at once, that order decides which line is logged. So `takeNodeHold` and `findNodeQueue` are shared steps, each logging its own failure with the text both paths already use, and each caller runs them in its present order.

Take a rejection whose text is "Topic 'a/b' rejected", and suppose that `mamaQueue_enqueueEvent` fails. Today the function has allocated a node and two strings and has taken one hold, and the exit calls `freeTopicEventNode(node)` and then the drop before it logs. With the new code the exit only logs and returns false. The owner then frees the two strings and the node and drops the single hold because `mHasHold` is true. The result is the same, and so is the text of the log line.

For a transport event, take `MAMA_TRANSPORT_DISCONNECT` on a transport whose `mMamaTransport` is NULL. Today the hold is taken, the node is allocated, the line "Corvex transport does not have a mamaTransport" is logged, and `free` and the drop follow by hand. With the new code the hold is recorded in the node, the same line is logged, and the return releases both. If the hold itself is refused, `mHasHold` stays false and only the node is freed, so a hold that was never taken is never given back.

Ownership has to leave the queueing function at exactly the right moment. After a successful enqueue, another thread may already have run and freed the node, so `node.release()` must be called without touching the node again. It only clears the local pointer and does not look at what it pointed to. After a failed enqueue the node was never handed over, so the owner keeps it and cleans up.

The dispatch side becomes one template, `runEventNode`, which takes ownership of the closure, opens the delivery, calls `deliverNode` and ends the delivery. The two `deliverNode` overloads keep what really differs: the switch over the five forwarded event kinds with its trace lines, and the topic callback with NULL platform info. If the delivery does not begin, the early return still releases the node and its hold, as today. The delivery has also ended before the owner goes out of scope, so the hold is still given back after everything else.

Two small differences in sequence remain, and I accept them. A transport event node is now allocated before the hold is tried, so if memory runs out on a transport that is already destroyed, the allocation line is logged instead of the destroyed-transport line. In the topic path the enqueue failure is now logged just before the hold goes back, where today it is logged just after. Neither changes what the application receives.

The public functions keep their names and signatures, which matters because the receive code also calls `corvexTransportBridge_queueTransportEvent`. The two dispatchers stay as separate functions, since they are what the queue is given as callbacks and they are declared for other files. The platform info pointer is still passed through without being copied, so a transport event node owns no text, and its overload of `freeNodeTexts` is deliberately empty.

A test should pin down the hold balance at each exit. For both kinds of event it should fail the queue lookup, fail the enqueue and refuse the hold, and after each case check that `mPendingEvents` is back at its starting value. It should also dispatch one node normally and one after the event gate has closed, and expect one callback in the first case, none in the second, and a balanced count in both. Finally, a transport destroyed while a node waits should be released once that node has run, and a memory checker over the same cases would confirm that the strings are freed once.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include <mama/mama.h>
 #include <mama/transport.h>
@@ -20,13 +22,22 @@
 
 namespace
 {
+/* What both kinds of event node begin with: the transport and the node's
+ * hold on it. */
+struct CorvexEventNode
+{
+    struct CorvexTransportBridge* mTransport;
+    // Whether the node owns one event hold on mTransport, which keeps the transport object valid
+    // until the node has run; CorvexNodeRelease gives it back together with the node.
+    bool mHasHold;
+};
+
 /* One MAMA transport event on the transport's callback queue. */
-struct CorvexTransportEventNode
+struct CorvexTransportEventNode : CorvexEventNode
 {
     // The MAMA event kind; the dispatcher forwards only connect, connect-failed, reconnect,
     // disconnect and quality to the application, and logs any other kind instead.
     mamaTransportEvent mEvent;
-    struct CorvexTransportBridge* mTransport;
     // Passed through unchanged as the cause and platform info of the application's transport
     // callback; every caller in this file passes 0 and NULL.
     int16_t mCause;
@@ -34,14 +45,13 @@
 };
 
 /* One rejected published message, as a MAMA transport topic event. */
-struct CorvexTopicEventNode
+struct CorvexTopicEventNode : CorvexEventNode
 {
     mamaTransportTopicEvent mTopicEvent;
-    // Both strings belong to the node and are freed with it by freeTopicEventNode; mTopic is the
+    // Both strings belong to the node and are freed with it by freeNodeTexts; mTopic is the
     // decoded subject given to the topic callback, and it may be empty.
     char* mTopic;
     char* mErrorString;
-    struct CorvexTransportBridge* mTransport;
 };
 
 // Marks where the rejected topic begins in the vendor's rejection text; the topic runs from here
@@ -130,76 +140,136 @@
     return subject;
 }
 
+// A transport event node owns no text: its platform info is passed through, not copied.
+void freeNodeTexts(CorvexTransportEventNode*) {}
+
 // Works for every state queueTopicEvent can leave a node in, because freeing a NULL string does
 // nothing; a node whose topic was never set is therefore handled too.
-void freeTopicEventNode(CorvexTopicEventNode* node)
+void freeNodeTexts(CorvexTopicEventNode* node)
 {
     free(node->mErrorString);
     free(node->mTopic);
-    free(node);
+}
+
+/* The one way a node ends, queued or not: its texts and the node are freed,
+ * then its hold is given back if it has one. */
+struct CorvexNodeRelease
+{
+    template <typename Node>
+    void operator()(Node* node) const
+    {
+        // Copied out first, because the hold goes last: dropping it may release the transport,
+        // after which the transport must not be touched.
+        CorvexTransportBridge* transport = node->mTransport;
+        const bool hasHold = node->mHasHold;
+        freeNodeTexts(node);
+        free(node);
+        if (hasHold)
+        {
+            corvexTransportLifetime_dropEventHold(transport);
+        }
+    }
+};
+
+template <typename Node>
+using CorvexNodeOwner = std::unique_ptr<Node, CorvexNodeRelease>;
+
+/* A zero-filled node for the transport, without a hold yet; empty when out
+ * of memory. */
+template <typename Node>
+CorvexNodeOwner<Node> newEventNode(CorvexTransportBridge* transport)
+{
+    CorvexNodeOwner<Node> node(static_cast<Node*>(calloc(1, sizeof(Node))));
+    if (node)
+    {
+        node->mTransport = transport;
+    }
+    return node;
+}
+
+const char* eventName(const CorvexTransportEventNode* node)
+{
+    return mamaTransportEvent_toString(node->mEvent);
+}
+
+const char* eventName(const CorvexTopicEventNode* node)
+{
+    return mamaTransportTopicEvent_toString(node->mTopicEvent);
+}
+
+/* Takes the node's hold on its transport; false (after its log line) when
+ * the transport is destroyed. */
+template <typename Node>
+bool takeNodeHold(Node* node)
+{
+    if (!corvexTransportLifetime_holdForEvent(node->mTransport))
+    {
+        CORVEX_LOG(CORVEX_LOG_FINE,
+                   "Can not delivery OpenMAMA Transport event[%s] on destroyed transport",
+                   eventName(node));
+        return false;
+    }
+    node->mHasHold = true;
+    return true;
+}
+
+/* The queue the node is to run on; false (after its log line) when there is
+ * none. */
+template <typename Node>
+bool findNodeQueue(const Node* node, mamaQueue* queue)
+{
+    if (corvexTransportBridge_getCallbackQueue(node->mTransport, queue) != MAMA_STATUS_OK)
+    {
+        CORVEX_LOG(CORVEX_LOG_ERROR,
+                   "Could not get transport callback queue for transport event %s",
+                   eventName(node));
+        return false;
+    }
+    return true;
 }
 
 /* Builds and queues the topic event; false (after its log line) when the
  * event is lost. */
 bool queueTopicEvent(CorvexTransportBridge* transport, const corvexClient_errorInfo_t* error)
 {
-    // calloc leaves both strings NULL, which the early failure paths rely on when they call
-    // freeTopicEventNode.
-    CorvexTopicEventNode* node = (CorvexTopicEventNode*)calloc(1, sizeof(CorvexTopicEventNode));
-    if (node == NULL)
+    // Both strings start out NULL, so the owner can release the node from any return below.
+    CorvexNodeOwner<CorvexTopicEventNode> node = newEventNode<CorvexTopicEventNode>(transport);
+    if (!node)
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "Unable to allocate memory for message node");
         return false;
     }
-    node->mTransport = transport;
     node->mTopicEvent = topicEventFor(error->mSubCode);
     // The node keeps its own copy because the caller's error record is a local copy, which is gone
     // by the time the queue runs the node.
     node->mErrorString = strdup(error->mErrorText);
     if (node->mErrorString == NULL)
     {
-        free(node);
         CORVEX_LOG(CORVEX_LOG_ERROR, "could not duplicate error string, no memory.");
         return false;
     }
     node->mTopic = rejectedSubject(node->mErrorString);
     if (node->mTopic == NULL)
     {
-        freeTopicEventNode(node);
         CORVEX_LOG(CORVEX_LOG_ERROR, "could not duplicate subject string, no memory.");
         return false;
     }
-    // The queue is looked up before the hold is taken, so a failure here has no hold to give back.
+    // The queue is looked up before the hold is taken; each step logs its own failure.
     mamaQueue queue = NULL;
-    mama_status status = corvexTransportBridge_getCallbackQueue(transport, &queue);
+    if (!findNodeQueue(node.get(), &queue) || !takeNodeHold(node.get()))
+    {
+        return false;
+    }
+    mama_status status =
+        mamaQueue_enqueueEvent(queue, corvexTransportBridge_dispatchTopicEvent, node.get());
     if (status != MAMA_STATUS_OK)
     {
-        CORVEX_LOG(CORVEX_LOG_ERROR,
-                   "Could not get transport callback queue for transport event %s",
-                   mamaTransportTopicEvent_toString(node->mTopicEvent));
-        freeTopicEventNode(node);
-        return false;
-    }
-    /* The node's hold keeps the transport object valid until it has run. */
-    if (!corvexTransportLifetime_holdForEvent(transport))
-    {
-        CORVEX_LOG(CORVEX_LOG_FINE,
-                   "Can not delivery OpenMAMA Transport event[%s] on destroyed transport",
-                   mamaTransportTopicEvent_toString(node->mTopicEvent));
-        freeTopicEventNode(node);
-        return false;
-    }
-    // After a successful enqueue, the node and the hold belong to dispatchTopicEvent; when the
-    // enqueue fails, both are given back here.
-    status = mamaQueue_enqueueEvent(queue, corvexTransportBridge_dispatchTopicEvent, node);
-    if (status != MAMA_STATUS_OK)
-    {
-        freeTopicEventNode(node);
-        corvexTransportLifetime_dropEventHold(transport);
         CORVEX_LOG(CORVEX_LOG_ERROR, "Could not enqueue local message for delivery status %s",
                    mamaStatus_stringForStatus(status));
         return false;
     }
+    // The node and its hold now belong to dispatchTopicEvent, which may already have run.
+    (void)node.release();
     return true;
 }
 
@@ -213,6 +283,56 @@
                step, mamaTransportEvent_toString(node->mEvent), (const void*)node,
                node->mTransport->mName, (void*)node->mTransport->mMamaTransport,
                (void*)node->mTransport, (void*)queue);
+}
+
+// Hands a transport event to the application, or logs a kind that is not forwarded. Called only by
+// runEventNode, between the begin and the end of a delivery.
+void deliverNode(const CorvexTransportEventNode* node, mamaQueue queue)
+{
+    logTransportEventStep("Processing", node, queue);
+    switch (node->mEvent)
+    {
+    case MAMA_TRANSPORT_CONNECT:
+    case MAMA_TRANSPORT_CONNECT_FAILED:
+    case MAMA_TRANSPORT_RECONNECT:
+    case MAMA_TRANSPORT_DISCONNECT:
+    case MAMA_TRANSPORT_QUALITY:
+        mamaTransportImpl_invokeTransportCallback(node->mTransport->mMamaTransport, node->mEvent,
+                                                  node->mCause, node->mPlatformInfo);
+        break;
+    default:
+        CORVEX_LOG(CORVEX_LOG_FINEST,
+                   "Received unsupported OpenMAMA Transport Event %s with node[%p]",
+                   mamaTransportEvent_toString(node->mEvent), (const void*)node);
+        break;
+    }
+    logTransportEventStep("Processed", node, queue);
+}
+
+// Hands a rejection to the application's topic callback, with no platform info. Called only by
+// runEventNode, like the overload above.
+void deliverNode(const CorvexTopicEventNode* node, mamaQueue)
+{
+    mamaTransportImpl_invokeTransportTopicCallback(node->mTransport->mMamaTransport,
+                                                   node->mTopicEvent, node->mTopic, NULL);
+}
+
+// Runs a queued node on the callback queue's thread. Whether or not the event reaches the
+// application, the owner frees the node and gives its hold back on return.
+template <typename Node>
+void runEventNode(mamaQueue queue, void* closure)
+{
+    const CorvexNodeOwner<Node> node(static_cast<Node*>(closure));
+    /* A transport destroyed while the node waited gets nothing: its host
+     * transport may already be freed. */
+    if (!node || !corvexTransportLifetime_beginDelivery(node->mTransport))
+    {
+        return;
+    }
+    // Delivered between begin and end, so a destroy running on another thread waits until the
+    // application's callback has returned.
+    deliverNode(node.get(), queue);
+    corvexTransportLifetime_endDelivery(node->mTransport);
 }
 } // namespace
 
@@ -350,9 +470,9 @@
     return MAMA_STATUS_OK;
 }
 
-// Queues a MAMA transport event for the transport. The hold is taken first, so every later failure
-// must give it back; after a successful enqueue, dispatchTransportEvent owns the node and the
-// hold. Failures are logged only and are not reported to the caller.
+// Queues a MAMA transport event for the transport. The node owns its hold, so a failure gives both
+// back on return; after a successful enqueue, dispatchTransportEvent owns them. Failures are logged
+// only and are not reported to the caller.
 void corvexTransportBridge_queueTransportEvent(CorvexTransportBridge* transport,
                                                mamaTransportEvent event, int16_t cause,
                                                const void* platformInfo)
@@ -361,98 +481,50 @@
     {
         return;
     }
-    /* The node's hold keeps the transport object valid until it has run. */
-    if (!corvexTransportLifetime_holdForEvent(transport))
-    {
-        CORVEX_LOG(CORVEX_LOG_FINE,
-                   "Can not delivery OpenMAMA Transport event[%s] on destroyed transport",
-                   mamaTransportEvent_toString(event));
-        return;
-    }
-    CorvexTransportEventNode* node =
-        (CorvexTransportEventNode*)calloc(1, sizeof(CorvexTransportEventNode));
-    if (node == NULL)
+    CorvexNodeOwner<CorvexTransportEventNode> node =
+        newEventNode<CorvexTransportEventNode>(transport);
+    if (!node)
     {
         CORVEX_LOG(CORVEX_LOG_ERROR, "Unable to allocate memory for corvex transport event node");
-        corvexTransportLifetime_dropEventHold(transport);
-        return;
-    }
-    // Checked after the hold is taken, so this path has to drop the hold as well.
-    if (transport->mMamaTransport == NULL)
-    {
-        CORVEX_LOG(CORVEX_LOG_ERROR, "Corvex transport does not have a mamaTransport");
-        free(node);
-        corvexTransportLifetime_dropEventHold(transport);
         return;
     }
     node->mEvent = event;
-    node->mTransport = transport;
     node->mCause = cause;
     node->mPlatformInfo = platformInfo;
-
+    if (!takeNodeHold(node.get()))
+    {
+        return;
+    }
+    // Checked after the hold is taken, so a destroyed transport is logged as destroyed.
+    if (transport->mMamaTransport == NULL)
+    {
+        CORVEX_LOG(CORVEX_LOG_ERROR, "Corvex transport does not have a mamaTransport");
+        return;
+    }
     mamaQueue queue = NULL;
-    mama_status status = corvexTransportBridge_getCallbackQueue(transport, &queue);
+    if (!findNodeQueue(node.get(), &queue))
+    {
+        return;
+    }
+    logTransportEventStep("Enqueuing", node.get(), queue);
+    mama_status status =
+        mamaQueue_enqueueEvent(queue, corvexTransportBridge_dispatchTransportEvent, node.get());
     if (status != MAMA_STATUS_OK)
     {
-        CORVEX_LOG(CORVEX_LOG_ERROR,
-                   "Could not get transport callback queue for transport event %s",
-                   mamaTransportEvent_toString(event));
-        free(node);
-        corvexTransportLifetime_dropEventHold(transport);
-        return;
-    }
-    logTransportEventStep("Enqueuing", node, queue);
-    status = mamaQueue_enqueueEvent(queue, corvexTransportBridge_dispatchTransportEvent, node);
-    if (status != MAMA_STATUS_OK)
-    {
-        free(node);
         CORVEX_LOG(CORVEX_LOG_ERROR,
                    "Could not enqueue transport event[%s] for delivery on queue[%p], status %s",
                    mamaTransportEvent_toString(event), (void*)queue,
                    mamaStatus_stringForStatus(status));
-        corvexTransportLifetime_dropEventHold(transport);
-    }
-}
-
-// Runs on the callback queue's thread. Whether or not the event reaches the application, the node
-// is freed and its hold dropped. The hold goes last because dropping it may release the transport,
-// after which the transport must not be touched.
+        return;
+    }
+    // The node and its hold now belong to dispatchTransportEvent, which may already have run.
+    (void)node.release();
+}
+
+// The queue's callback for a node of queueTransportEvent.
 void MAMACALLTYPE corvexTransportBridge_dispatchTransportEvent(mamaQueue queue, void* closure)
 {
-    CorvexTransportEventNode* node = static_cast<CorvexTransportEventNode*>(closure);
-    if (node == NULL)
-    {
-        return;
-    }
-    CorvexTransportBridge* transport = node->mTransport;
-    /* A transport destroyed while the node waited gets nothing: its host
-     * transport may already be freed. */
-    if (corvexTransportLifetime_beginDelivery(transport))
-    {
-        logTransportEventStep("Processing", node, queue);
-        switch (node->mEvent)
-        {
-        case MAMA_TRANSPORT_CONNECT:
-        case MAMA_TRANSPORT_CONNECT_FAILED:
-        case MAMA_TRANSPORT_RECONNECT:
-        case MAMA_TRANSPORT_DISCONNECT:
-        case MAMA_TRANSPORT_QUALITY:
-            // Delivered between begin and end, so a destroy running on another thread waits until
-            // this callback has returned.
-            mamaTransportImpl_invokeTransportCallback(transport->mMamaTransport, node->mEvent,
-                                                      node->mCause, node->mPlatformInfo);
-            break;
-        default:
-            CORVEX_LOG(CORVEX_LOG_FINEST,
-                       "Received unsupported OpenMAMA Transport Event %s with node[%p]",
-                       mamaTransportEvent_toString(node->mEvent), (void*)node);
-            break;
-        }
-        logTransportEventStep("Processed", node, queue);
-        corvexTransportLifetime_endDelivery(transport);
-    }
-    free(node);
-    corvexTransportLifetime_dropEventHold(transport);
+    runEventNode<CorvexTransportEventNode>(queue, closure);
 }
 
 // Turns a rejected publish into a queued topic event and logs the rejection: at finest level when
@@ -476,23 +548,8 @@
                error->mErrorText);
 }
 
-// Hands the rejection to the application's topic callback, with no platform info, unless the
-// transport's destroy has closed the gate. In both cases the node is freed and the hold dropped,
-// the hold last as in dispatchTransportEvent.
-void MAMACALLTYPE corvexTransportBridge_dispatchTopicEvent(mamaQueue, void* closure)
-{
-    CorvexTopicEventNode* node = static_cast<CorvexTopicEventNode*>(closure);
-    if (node == NULL)
-    {
-        return;
-    }
-    CorvexTransportBridge* transport = node->mTransport;
-    if (corvexTransportLifetime_beginDelivery(transport))
-    {
-        mamaTransportImpl_invokeTransportTopicCallback(transport->mMamaTransport, node->mTopicEvent,
-                                                       node->mTopic, NULL);
-        corvexTransportLifetime_endDelivery(transport);
-    }
-    freeTopicEventNode(node);
-    corvexTransportLifetime_dropEventHold(transport);
-}
+// The queue's callback for a node of queueTopicEvent.
+void MAMACALLTYPE corvexTransportBridge_dispatchTopicEvent(mamaQueue queue, void* closure)
+{
+    runEventNode<CorvexTopicEventNode>(queue, closure);
+}
